The desktop entry test repeats the "[Desktop Entry]" header in nearly every row of its table, which hides the part that differs between cases. Make each row show only what sets it apart, and let the inputs that are not simply that header plus some keys stand out as such. Every input text and expected program must stay the same, and a failure must still reveal the text that was parsed.

The table holds ten cases, and eight of their texts begin with the same "[Desktop Entry]\n". The useful part of such a row is the Exec line after it, which is already hard to read where quotes and backslashes are escaped for C++. The other two cases differ in kind: one has its Exec under "[Desktop Action x]", and one is an empty file. In the present table they look like ordinary rows, although the group header is exactly what the first of them is about.

I want the table to hold just the keys below the header, with the loop putting the header in front. The field then becomes `keys` instead of `entry`, since it is no longer a complete file. The two other inputs cannot go through that loop, because a header in front would turn them into different tests. A flag in `Case` could switch the header off for them, but that adds a branch to the loop for two rows. Writing them as two direct expectations after the loop is simpler and shows each complete text.

Both the loop and the direct expectations need to write a text to a file and parse it, so that step goes into a small static function, `programOfEntryText`. It makes its own `TempDir`, which means no case shares a file with another and the remark about rewriting the same file is no longer needed. The cost is one short-lived folder per case, which is negligible for ten cases. The test's own `dir` stays, because the check for a missing file still uses it.

The parser must receive exactly the same text as before. Today the percent case stores "[Desktop Entry]\nExec=/opt/100%%/x %u\n" and expects "/opt/100%/x". With the new table the row stores "Exec=/opt/100%%/x %u\n", the loop builds the identical full text, and the expected program is unchanged. Likewise, "Executable=/bin/other\n" becomes the full entry with its header again and still expects an empty result. The "[Desktop Action x]" text is passed whole, so its Exec remains outside the "[Desktop Entry]" group. The newline belongs to the prefix in the loop; if it were missing, the first key would run into the header line and the rows would test something else.

Failure output matters here, since several rows expect the same empty string. The loop therefore keeps the complete text in a local `entry` and streams it after the expectation, so a failing row prints the header and the keys together, as it does now. The two direct expectations need no extra message, because googletest prints the failing expression, and that expression contains the literal. No further test is needed: the ten inputs and their expected programs are themselves what has to be preserved, and all of them are still checked with `EXPECT_EQ`, so one failure does not stop the others.

@@ -46,35 +46,43 @@
     EXPECT_TRUE(delegate.isRunningUnderApplicationDirectory());
 }
 
+// The program read from a desktop entry file that holds just this text.
+static std::string programOfEntryText(const std::string& text) {
+    test::TempDir dir;
+    test::writeFile(dir / "entry.desktop", text);
+    return AppDelegate::programOfDesktopEntry(dir / "entry.desktop");
+}
+
 // The expected program is the first word of Exec in the "[Desktop Entry]" group, with quotes,
 // escapes and a doubled percent sign undone. Each of these gives the empty string: an unclosed
 // quote, an Exec only in another group, a key that merely begins with "Exec", and an empty file.
 TEST(LocationCheck, ProgramOfTheInstalledCopysDesktopEntry) {
     test::TempDir dir;
     struct Case {
-        std::string entry;
+        std::string keys;  // the lines below the "[Desktop Entry]" header
         std::string program;
     };
     const Case cases[] = {
-        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/orvane-gantrel %u\n",
-         "/usr/bin/orvane-gantrel"},
-        {"[Desktop Entry]\nExec=\"/opt/Orvane Gantrel/bin/orvane-gantrel\" %u\n",
+        {"Type=Application\nExec=/usr/bin/orvane-gantrel %u\n", "/usr/bin/orvane-gantrel"},
+        {"Exec=\"/opt/Orvane Gantrel/bin/orvane-gantrel\" %u\n",
          "/opt/Orvane Gantrel/bin/orvane-gantrel"},
-        {"[Desktop Entry]\nExec = orvane-gantrel\n", "orvane-gantrel"},
+        {"Exec = orvane-gantrel\n", "orvane-gantrel"},
         // Quotes with their escapes, the value's own escapes and a doubled percent sign.
-        {"[Desktop Entry]\nExec=\"/opt/a\\\\\"b \\\\$c\\\\\\\\d/x\" %u\n", "/opt/a\"b $c\\d/x"},
-        {"[Desktop Entry]\nExec=/opt/100%%/x %u\n", "/opt/100%/x"},
-        {"[Desktop Entry]\nExec=\"/opt/a\\sb/x\"\n", "/opt/a b/x"},
-        {"[Desktop Entry]\nExec=\"/opt/unclosed %u\n", ""},
-        {"[Desktop Action x]\nExec=/bin/other\n[Desktop Entry]\nName=n\n", ""},
-        {"[Desktop Entry]\nExecutable=/bin/other\n", ""},
-        {"", ""},
+        {"Exec=\"/opt/a\\\\\"b \\\\$c\\\\\\\\d/x\" %u\n", "/opt/a\"b $c\\d/x"},
+        {"Exec=/opt/100%%/x %u\n", "/opt/100%/x"},
+        {"Exec=\"/opt/a\\sb/x\"\n", "/opt/a b/x"},
+        {"Exec=\"/opt/unclosed %u\n", ""},
+        {"Executable=/bin/other\n", ""},
     };
     for (const auto& c : cases) {
-        // Every case rewrites the same file, so each parse sees only that case's text.
-        test::writeFile(dir / "entry.desktop", c.entry);
-        EXPECT_EQ(AppDelegate::programOfDesktopEntry(dir / "entry.desktop"), c.program) << c.entry;
+        const std::string entry = "[Desktop Entry]\n" + c.keys;
+        EXPECT_EQ(programOfEntryText(entry), c.program) << entry;
     }
+    // Whole files: an Exec only in another group, and no text at all.
+    EXPECT_EQ(programOfEntryText("[Desktop Action x]\nExec=/bin/other\n"
+                                 "[Desktop Entry]\nName=n\n"),
+              "");
+    EXPECT_EQ(programOfEntryText(""), "");
     // A file that does not exist gives the empty string rather than an error.
     EXPECT_EQ(AppDelegate::programOfDesktopEntry(dir / "missing.desktop"), "");
     // The build tree's own entry names its agent.
